Make the analytics file readable line by line, whatever the events contain and however the previous run ended. Two things break this today. A string with bytes that are not valid UTF-8 goes into the JSON unchanged, so strict parsers reject the line. And if a run stops in the middle of a line, the next run's first event is appended to that fragment and is lost with it. Invalid bytes should appear as the Unicode replacement character, with valid text written as now. New events should start on a fresh line, with the leftover fragment kept.

The analytics file is meant to hold one JSON object per line, so a reader can split it at line ends and parse each piece independently. I see two ways in which a line can fail to parse although nothing went wrong with the disk. One lies in how strings are quoted, the other in how an existing file is opened.

AppendQuoted walks the string byte by byte as unsigned char. Quotes, backslashes and bytes below 0x20 are escaped, and the default case copies any other byte as it stands. The comment above the loop explains that the unsigned type keeps bytes from 0x80 up out of the escape branch. That is right for valid UTF-8, but the loop never asks whether those bytes form a valid sequence. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line over one stray byte.

Such bytes are easy to produce. A std::string carries no encoding guarantee, and a name cut to a byte limit can end halfway through a character. Take the string made of a, the byte 0xFF and b. Today the output is a quote, a, the raw byte 0xFF, b and a quote. With the change it is "a\ufffdb", which is plain ASCII and which any JSON parser reads as a, the replacement character and b.

I prefer replacing the bad bytes to dropping the event or the parameter. The rest of the event is still useful, and the replacement character shows that something was wrong at that spot. Escaping the byte as \u00ff would also parse, but it would claim that the text held the letter with that code point, which is a guess about the encoding. I write the replacement as an escape instead of its three raw bytes because it is then easy to spot when someone opens the file in an editor.

The check has to be exact, because a loose one would still let through sequences that parsers reject. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes need only be ordinary continuation bytes. It also compares the remaining length before it reads ahead, so a sequence cut off by the end of the string counts as invalid and nothing is read past the end.

When the function returns 0, the loop writes one replacement and advances by a single byte. The bytes 0xE2 0x82 followed by x therefore give two replacements and then x. Some decoders would emit one replacement for the pair, but one per byte is simpler and never swallows a valid character that follows a broken one. Valid sequences of two to four bytes are appended whole, so correct text in any language comes out exactly as it does now.

Once multi-byte sequences are handled before the switch, every c that reaches it is below 0x80. The reason for the unsigned type is gone, so c can be a plain char, and the cast in the default case goes with it. The old comment about negative bytes would be misleading after that, so a comment on what the switch receives takes its place. Control characters still take the snprintf path as before.

The second problem is in the constructor. It opens the file with std::ios::app and never looks at what the file already ends with. The header promises that a crash loses at most the line being written. That holds for the run that crashed, but not for the next one, whose first line is glued to the fragment.

Suppose the file ends in {"event":"de with no line end, and the next run sends an event named start without parameters. Today the last line becomes {"event":"de{"event":"start","parameters":[]}, which does not parse, so start is lost as well. With the change, the fragment ends at its own line end, and {"event":"start","parameters":[]} stands on the next line, where a reader finds it intact.

I considered truncating the file back to its last line end, which would also remove the unreadable fragment. However, the fragment may be a complete object that lacks only its line end, and cutting it off would then destroy a good event. Deleting a player's recorded data at startup is also a heavy step for a constructor. Terminating the fragment costs one byte and leaves at most one bad line, which a reader can skip.

EndsInsideLine opens the file for reading, returns false if it is empty, and otherwise looks at the last byte only, so its cost does not grow with the file. If the file cannot be read, for instance because it is writable but not readable, it also returns false and the sink behaves as it does today. I call it only when out_ has opened successfully, so the existing failure branch and its message are untouched. A newly created file is empty and gets no blank first line.

The line end goes into out_ without a flush or a check of its own. It should reach the disk with the first event, since the header says that each line is flushed, and if the stream goes bad, that event's own check should report it once. If the run ends before it is written, the file still ends inside a line, and the next start detects that again. No new member is needed, so the class declaration stays as it is.

Tests should pin down both halves. For AnalyticsEventLine, I would check a lone 0xFF, a sequence cut off at the end of the string, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass unchanged. For the file, I would start from one ending in a fragment, one ending in a line end, and an empty one, send one event to each, and compare the full contents. MemoryAnalyticsSink holds AnalyticsEvent objects rather than lines, so the tests that compare Events() should not be affected.

@@ -2,7 +2,8 @@
  * Turns analytics events into single lines of JSON and keeps events in memory or appends their
  * lines to a file. The file sink builds its line before it takes the lock, so threads wait for one
  * another only over the write. Once opening or writing has failed, the failure sticks and later
- * events are dropped without another log line.
+ * events are dropped without another log line. Each new event stands on a line of its own in valid
+ * UTF-8, whatever bytes its strings hold and wherever an earlier run broke off.
  */
 #include "engine/Analytics.h"
 
@@ -10,18 +11,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// The length of the valid UTF-8 sequence that begins at start, or 0 if the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF count as invalid, since strict JSON
+// readers refuse them too.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length || byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Bytes that are not valid UTF-8 are written as U+FFFD, one for each byte.
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative, pass the test for less than
-    // 0x20 and be escaped.
-    for (unsigned char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, next);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++next;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, next, length);
+            next += length;
+            continue;
+        }
+        // Only ASCII gets here, so the test for less than 0x20 finds just the control characters.
+        const char c = text[next++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,11 +105,24 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out += c;
             }
         }
     }
     out += '"';
+}
+
+// Whether the last line of the file lacks its line end, as after a crash in the middle of a write.
+// False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -112,6 +186,11 @@
     if (!out_) {
         failed_ = true;
         Debug::LogError("Analytics file cannot be opened; events are not kept: " + file_.string());
+    } else if (EndsInsideLine(file_)) {
+        // Closes the fragment, so that the first new event is not lost with it. The fragment stays,
+        // as it may be a whole event that lacks only its line end. A failure here leaves the stream
+        // bad, and the first Send reports it.
+        out_ << '\n';
     }
 }
 
